Opening the settings panel covers the entry area, but the covered boxes still take keyboard focus. If the user was in the typing box, keystrokes keep going into a field that is out of sight, and Tab from the word list walks through the covered meaning and typing boxes before it reaches the panel. While the panel is on display, those two boxes should be out of the Tab order, and focus that was in one of them should go to the start number box. Closing the panel should make them reachable again and give focus back to the box that lost it, unless focus has since left the panel.

Frame2 is a plain QGroupBox placed at {216, 0, 505, 537} as a child of the form. It fills its own background, so it paints over whatever lies under it while it is visible. That is purely visual. Qt does not treat a sibling as unreachable because another widget is drawn on top of it, so a covered box keeps its focus policy, its place in the Tab order and, if it had it, the keyboard focus.

Two widgets in the entry area matter here: Label11, the QPlainTextEdit with the meaning, and Text3, the QLineEdit for the typing exercise. Both classes accept Tab focus by default. The picture buttons and captions there are based on QLabel, which takes no focus by default, so they need no treatment. For the same reason, clicking the settings button probably leaves the focus in Text3, which makes the lost keystrokes the ordinary case and not a rare one.

Take Text3 with focus and the default policy Qt::StrongFocus. At present, when Frame2 is shown, the window's focusWidget() is still Text3, its policy is still Qt::StrongFocus, and typing "12" for the start number puts "12" into the covered exercise. With the new behaviour, showing Frame2 sets the policy of Text3 to Qt::NoFocus and moves the focus to Text1, so "12" lands in the start number box. Hiding Frame2 restores Qt::StrongFocus and returns the focus to Text3.

I want this tied to the panel's own visibility, so I give Frame2 a small QGroupBox subclass that reacts in showEvent and hideEvent. The main form probably opens the panel from more than one place, since both a settings button and the tray menu's option item exist, and handling it there would mean repeating the same steps at each of them. The struct's member stays a QGroupBox pointer, so mainForm can keep using Frame2 as it does. The subclass needs no Q_OBJECT because it adds no signals or slots.

Disabling the covered boxes would also stop the typing, but it changes a state that the main form may set for its own reasons, and it affects how they are drawn. Calling setTabOrder would only move the boxes within the cycle and leave them reachable. Changing the focus policy touches exactly what is wrong. An explicit setFocus() call on Text3 still works with Qt::NoFocus, so if the drill code focuses that box itself, it can still do so while the panel is open; whether it does has to be checked separately.

The policies are recorded when the panel is shown, not when it is built, so any policy that the main form sets after setupUi survives. A repeated show event without a hide in between must not record Qt::NoFocus as the value to restore, hence the early return when policies are already held. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active. Without that, opening the panel from the tray menu could leave Text3 waiting to receive the focus on activation.

Hide events also arrive when the whole form goes away, for example to the tray. In that case isHidden() on the panel is false. The policies are restored and then taken away again when the form returns, but the focus stays where it was, so a user working in the interval box does not get moved. On a real close, the focus goes back only if it is still inside the panel. If the user has clicked into the search box meanwhile, it is left alone.

A test should show the form with the panel hidden, focus Text3, show Frame2 and check that the focus is in Text1 and that Label11 and Text3 have Qt::NoFocus. After hiding Frame2, both policies should have their earlier values and Text3 should have the focus. A second case should start with the focus in Combo1 and confirm that opening and closing the panel leaves it there. A third should hide and show the form with the panel open and the focus in Text2, and find it still in Text2.

@@ -4,8 +4,8 @@
  * widget with its object name and geometry, a picture button, a label with a transparent
  * background, a greyed caption or a menu item. The settings panel is a group box whose children
  * are the skin thumbnails and the start and interval boxes; when shown, it covers the entry area
- * to the right of the list. The two timers and the tray menu are parented to the form as well, so
- * the form owns every object created here.
+ * to the right of the list and keeps the keyboard focus out of the boxes there. The two timers and
+ * the tray menu are parented to the form as well, so the form owns every object created here.
  */
 #include "ui/main/mainFormUi.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +25,57 @@
 #include <QTimer>
 
 namespace {
+
+// The settings panel. Qt still lets the boxes under it take the focus, so the panel takes them out
+// of the Tab order while it is on display.
+class SettingsFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void setCovered(const QList<QWidget*>& covered, QWidget* firstField)
+    {
+        m_covered = covered;
+        m_firstField = firstField;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        // A repeated show must not record NoFocus as the policy to restore.
+        if (!m_policies.isEmpty())
+            return;
+        for (QWidget* widget : m_covered) {
+            m_policies.append(widget->focusPolicy());
+            widget->setFocusPolicy(Qt::NoFocus);
+            // Unlike hasFocus(), this also holds while another window is active.
+            if (window()->focusWidget() == widget) {
+                m_focusBefore = widget;
+                m_firstField->setFocus();
+            }
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        for (int i = 0; i < m_policies.size(); ++i)
+            m_covered.at(i)->setFocusPolicy(m_policies.at(i));
+        m_policies.clear();
+        // isHidden() is false when only the form goes away; the panel then comes back with it.
+        if (isHidden()) {
+            if (m_focusBefore && isAncestorOf(window()->focusWidget()))
+                m_focusBefore->setFocus();
+            m_focusBefore = nullptr;
+        }
+        QGroupBox::hideEvent(event);
+    }
+
+private:
+    QList<QWidget*> m_covered;
+    QList<Qt::FocusPolicy> m_policies;
+    QWidget* m_firstField = nullptr;
+    QWidget* m_focusBefore = nullptr;
+};
 
 template <typename T> T* make(QWidget* parent, const char* name, QRect geometry)
 {
@@ -147,7 +199,8 @@
 
     // The frame spans from x = 216 to the right edge. Because it fills its own background, it
     // hides whatever lies under it while it is visible.
-    Frame2 = make<QGroupBox>(form, "Frame2", {216, 0, 505, 537});
+    auto* settingsFrame = make<SettingsFrame>(form, "Frame2", {216, 0, 505, 537});
+    Frame2 = settingsFrame;
     Frame2->setFont(Fonts::font(Fonts::CourierNew, 18, true));
     Frame2->setAutoFillBackground(true);
     Label13 = make<QLabel>(Frame2, "Label13", {24, 40, 465, 25});
@@ -162,6 +215,8 @@
     Label12 = make<QLabel>(Frame2, "Label12", {72, 392, 105, 25});
     Label12->setToolTip(QStringLiteral("从第几个单词开始"));
     Text1 = make<QLineEdit>(Frame2, "Text1", {192, 392, 73, 21});
+    // Label11 and Text3 are the widgets under the frame that accept the keyboard focus.
+    settingsFrame->setCovered({Label11, Text3}, Text1);
     Command1 = make<QPushButton>(Frame2, "Command1", {352, 392, 81, 27});
     Label3 = make<QLabel>(Frame2, "Label3", {72, 440, 113, 25});
     Label3->setToolTip(QStringLiteral("自动浏览时间间隔（秒）"));
